The GSM tests accept results that they are meant to reject. When captured audio is packed, the timestamp step is checked between the first two packets only. When the decoder refuses a frame, the silence played for it is checked for its bytes but not for its frame type or its place in time. No case has a refused frame following a good one, so a repeat of the previous audio would go unnoticed. Please tighten these checks, without weakening any existing one, so that a packing or playing error shows up as a failure.

The capture test ends by asserting that there are 25 stamps and then comparing `b.stamps[1] - b.stamps[0]` with 160. The other 23 stamps are counted but never looked at. The remark beside that line speaks of each packet, while the expectation covers one step out of 24.

Suppose the stamps came out as 0, 160, 330, 490 and so on. The present line computes 160 - 0, gets 160 and passes. If I compare every stamp with the first one plus `i * 160`, index 2 gives 330 against an expected 320 and the test fails there. Measuring from the first stamp rather than from the previous one also means that an early slip stays visible in every later packet.

I keep the comparison relative to `b.stamps[0]`. Asserting that the first stamp is exactly 0 would be stricter, but the present check makes no claim about the starting value, and I would have to check the driver before relying on it. A difference also cannot tell which DSP frame of a pair supplied the stamp, because a constant offset cancels out. The present remark that each packet starts at its first frame therefore promises more than the arithmetic proves, so I reword it to say that the packets are 160 samples apart.

The refused-frame test has a similar hole. It expects two frames and compares only `f.payload` with 80 silent codes. A `vgwtest::frame` also carries `type`, `words` and `ts_half`, and the playing test checks all three in its loop. If the silence went out as two frames that both had `ts_half` 0, or with the A-law type, the payload comparison would still pass. With the same checks as the playing test, the second frame must have `ts_half` 40 and both must be `VPDSP_FRAME_ULAW`.

There is a more interesting weakness in the same test. The two frames it expects are the refused frame's own 160 samples, so nothing decoded has been played before them. A player that ignored the refusal and sent whatever its sample buffer held could still pass, provided that the buffer happened to be zero at that point. The failure a listener would notice is the previous 20 ms being repeated, and that can only show up when real audio comes first. I therefore want a separate case with one good frame followed by one refused frame.

For that case I take the first 33 bytes of what `toast` makes of the linear signal, and `untoast` supplies the reference for the good frame. The expected sound is those 160 codes followed by 160 silent codes. The packets carry timestamps 0 and 160, so four frames should come out with `ts_half` 0, 40, 80 and 120. If the old samples were repeated, frames 2 and 3 would hold the tone instead of silence, and their payload comparison would fail. I also assert that the decoded good frame differs from silence, because otherwise a repeat would be indistinguishable from the right answer.

I send the two coded frames as two packets, which is enough to expose stale samples from one write to the next. I do not add a good frame after the refused one. What it should sound like depends on whether the decoder keeps its state across a refusal, and that would have to be checked first. An expectation built on a guess would be worse than none.

Three tests now need the same frame checks, so I put them into one helper, `expect_played`, next to the signal generators. It takes the frames and the µ-law samples they should carry, and it checks the count, type, words, `ts_half` and payload. The alternative is to copy the loop from the playing test twice, but separate copies of this check can drift apart, and the refused-frame test is already weaker than the playing test. The helper starts at timestamp 0, which fits the playing test's present expectation of `int(i * 40)`.

The playing test loses nothing by this. Today it asserts 50 frames, checks each one, joins the payloads and compares the result with `expected`. The helper requires `frames.size() * 80` to equal the number of samples, which for 4000 samples is again 50 frames, and it compares each payload with its own slice of 80. Equal slices in order amount to the same thing as equal joined bytes. The count has to be an `ASSERT_EQ`, since the slices would otherwise run past the end of the samples.

Comparing slice by slice also helps when something breaks. GoogleTest shortens long containers in its output, so a mismatch late in 4000 bytes can print as two lists that look the same. A `SCOPED_TRACE` with the frame index names the frame that is wrong. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using vgwtest::bench_device;
 using vgwtest::bytes;
@@ -38,6 +39,22 @@
     return out;
 }
 
+// Checks that the frames play these µ-law samples from timestamp 0 on, 80 to a frame and
+// without a gap.
+void expect_played(const std::vector<vgwtest::frame> &frames, const bytes &samples)
+{
+    ASSERT_EQ(frames.size() * 80, samples.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].type, VPDSP_FRAME_ULAW);
+        EXPECT_EQ(frames[i].words, 40);
+        // The stamp counts in units of two samples, so frame 49 carries 1960.
+        EXPECT_EQ(frames[i].ts_half, int(i * 40));
+        EXPECT_EQ(frames[i].payload,
+                  bytes(samples.begin() + long(i * 80), samples.begin() + long(i * 80) + 80));
+    }
+}
+
 } // namespace
 
 TEST(Gsm, CapturedUlawCodesAsToastCodesTheLinearSamples)
@@ -63,7 +80,10 @@
     }
     EXPECT_EQ(got, expected);
     ASSERT_EQ(b.stamps.size(), 25u);
-    EXPECT_EQ(b.stamps[1] - b.stamps[0], 160u);  // each packet starts at its first frame
+    // Every packet is one GSM frame of 160 samples after the one before. Measured from the first
+    // stamp, so that a slip shows in all later packets too.
+    for (size_t i = 1; i < b.stamps.size(); i++)
+        EXPECT_EQ(b.stamps[i] - b.stamps[0], i * 160) << "packet " << i;
 }
 
 TEST(Gsm, PlayedToastFramesAreTheUlawOfUntoast)
@@ -87,17 +107,7 @@
                                         bytes(coded.begin() + long(at), coded.begin() + long(at + n)));
         ASSERT_EQ(b.dev.ops->write(&b.dev, 0, pkt.data(), int(pkt.size())), int(pkt.size()));
     }
-    bytes played;
-    auto frames = b.written();
-    ASSERT_EQ(frames.size(), 50u);
-    for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(frames[i].type, VPDSP_FRAME_ULAW);
-        EXPECT_EQ(frames[i].words, 40);
-        // The stamp counts in units of two samples, so frame 49 carries 1960.
-        EXPECT_EQ(frames[i].ts_half, int(i * 40));
-        played.insert(played.end(), frames[i].payload.begin(), frames[i].payload.end());
-    }
-    EXPECT_EQ(played, expected);
+    expect_played(b.written(), expected);
 }
 
 TEST(Gsm, AFrameTheDecoderRefusesPlaysSilence)
@@ -109,9 +119,29 @@
     // The write still has to report the whole packet as taken; the refusal shows only in what is
     // played.
     ASSERT_EQ(b.dev.ops->write(&b.dev, 0, pkt.data(), int(pkt.size())), int(pkt.size()));
-    auto frames = b.written();
     // A refused frame still fills its 160 samples, as two frames of 80.
-    ASSERT_EQ(frames.size(), 2u);
-    for (const auto &f : frames)
-        EXPECT_EQ(f.payload, bytes(80, linear2ulaw(0)));
+    expect_played(b.written(), bytes(160, linear2ulaw(0)));
 }
+
+TEST(Gsm, ARefusedFrameDoesNotRepeatTheOneBefore)
+{
+    vgwtest::set_options({});
+    bytes good = vgwtest::run_peer("toast -l -c", linear_signal());
+    ASSERT_EQ(good.size(), 25u * 33);
+    good.resize(33);
+    bytes expected = vgwtest::audioop("lin2ulaw", vgwtest::run_peer("untoast -l -c", good));
+    ASSERT_EQ(expected.size(), 160u);
+    const bytes silence(160, linear2ulaw(0));
+    // Otherwise a repeat of the good frame would pass for silence.
+    ASSERT_NE(expected, silence);
+    expected.insert(expected.end(), silence.begin(), silence.end());
+
+    bench_device b("gsm", 1);
+    uint32_t ts = 0;
+    for (const bytes &coded : {good, bytes(33, 0x00)}) {
+        bytes pkt = vgwtest::rtp_packet(3, ts, coded);
+        ASSERT_EQ(b.dev.ops->write(&b.dev, 0, pkt.data(), int(pkt.size())), int(pkt.size()));
+        ts += 160;
+    }
+    expect_played(b.written(), expected);
+}
